The item command tests spend much of their time repeating expensive work. When the card colours are checked after a delete, the whole card view is painted again for each pixel read, several times per card. The wait for the copy's progress box searches the whole workspace again after it has already succeeded. The refused-changes test writes a picture and a CSV file for every command, although most commands read neither. These tests should do this work only as often as their checks need it, with the same tolerances, and a colour failure should still report the colours seen.

The most expensive repeated step here is `cardMiddle`. It calls `cards->viewport()->grab()`, which paints the whole card view into a pixmap, converts that to an image and then reads a single pixel. One colour therefore costs a full paint of the viewport. The helper takes one card at a time, so nothing painted for one card is used for the next.

The caller multiplies that cost. The condition in `QTRY_VERIFY2` calls `cardMiddle` twice, once for red and once for blue, and the message argument contains a third call. `QTRY_VERIFY2` also evaluates its condition at least once while waiting and once more for the final check. A card that is right from the start therefore takes at least four full paints, and three cards take at least twelve. All of those pixels could come from one picture.

I want a helper that returns the middles of the first `count` cards from one grab. It collects each card's `visualRect`, unites them into `area`, and grabs only that part of the viewport. The alternative of grabbing a single pixel per card keeps the old shape of the helper, but it still needs one render per card and per call. It also lets red and blue come from two different paints. One picture for all the cards is cheaper and gives a consistent view of them.

Grabbing a part shifts the coordinates. Suppose the first card's rectangle starts at (4, 4) and measures 112 by 112, and `area` starts there too. Its centre is (59, 59) in the viewport, and the present code reads pixel (59, 59) of the full picture. The new picture begins at (4, 4), so the same point is pixel (55, 55) there. Subtracting `area.topLeft()` gives exactly that, and leaving the subtraction out would read the wrong place without any error.

On the calling side I replace the macro with `QTest::qWaitFor`, because a faster helper inside `QTRY_VERIFY2` would still run again after it had succeeded. The predicate stores the colours in `shown`, and the final `QVERIFY2` uses the stored result. If the first try is right, the three cards cost one grab. The expected red values do not depend on the painting, so I compute them before the wait from `remaining` and each card's `recordIndex`.

The acceptance rule has to stay as it is. A card with `recordIndex` 2 maps to old position 4 and expects red 200. A red of 195 is off by 5 and passes both before and after, while 180 is off by 20 and fails both before and after. Written as a rejection, the present `<= 12` and `< 40` become `> 12` and `>= 40`, so the boundary values 12 and 40 fall on the same sides as today. The three cards must now be right in the same picture, which is slightly stricter, and they share one timeout instead of having one each.

The failure message needs some care. Today it paints the view once more to obtain the colour, so the printed value may differ from the one that failed. With the colours kept in `shown`, the message lists what the last try really saw, for all three cards in card order. That is more useful for a mismatch where two cards have swapped thumbnails.

The wait for the copy's progress box has the same flaw on a smaller scale. `progressShown` runs `findChildren` over the workspace's whole object tree, and `QTRY_VERIFY` repeats that search after the box is already gone. Collecting the boxes once before waiting would be cheaper still, but it would miss a box created later, and that would weaken the check. I keep a fresh search for each try and only drop the repeat after success, with `std::none_of` stating the condition directly.

The last cost is setup that is repeated for each command. The test saves `scan.png` and writes `items.csv` whatever `command` is. For `delete` neither file plays a part, so both writes are wasted. With the condition in place, `delete` writes nothing, `picture` writes only the image file, and `csv` writes both, because its second data line names `scan.png`. The `QImage` itself stays unconditional, since it is probably also used in memory by the command that appends a fetched item. The two paths stay too, because they are only strings.

No new case is needed, because the existing checks already pin the behaviour down: each card shows its own item's colour, no progress box remains visible, and the refused import leaves no picture behind. What I have to preserve is that each of them can still fail. A wrong colour makes `drawn` false, a visible box makes the wait run out, and a failed file write still stops the commands that need the file.

@@ -63,13 +63,24 @@
     return bytes;
 }
 
-// The colour at the middle of a card as the card view shows it.
-QRgb cardMiddle(CListView *cards, int card)
-{
-    // visualRect is in viewport coordinates, so its centre can be used directly as a pixel
-    // position in the grab of the viewport.
-    const QRect r = cards->visualRect(cards->model()->index(card, 0));
-    return cards->viewport()->grab().toImage().pixel(r.center());
+// The colours at the middle of the first count cards as the card view shows them, all read from
+// one picture of the part of the viewport that holds these cards.
+QVector<QRgb> cardMiddles(CListView *cards, int count)
+{
+    QVector<QRect> rects;
+    QRect area;
+    for (int card = 0; card < count; ++card) {
+        // visualRect is in viewport coordinates, as is the rectangle that grab takes.
+        rects << cards->visualRect(cards->model()->index(card, 0));
+        area |= rects.last();
+    }
+    // Painting the cards is the expensive step, so it is done once for all of them.
+    const QImage picture = cards->viewport()->grab(area).toImage();
+    QVector<QRgb> colours;
+    // The picture starts at the corner of area, not at the corner of the viewport.
+    for (const QRect &rect : rects)
+        colours << picture.pixel(rect.center() - area.topLeft());
+    return colours;
 }
 
 // Collects the text of every line in the status widget, so a test can check for an exact message
@@ -513,15 +524,15 @@
     ws->OnCopyItem();
     // Copies are appended after the five originals; the copy runs through the event loop.
     QTRY_COMPARE(db->doc.lines.size(), 5 + rows.size());
-    // The copy's progress box is gone (the workspace keeps its own, hidden).
-    auto progressShown = [this] {
+    // The copy's progress box is gone (the workspace keeps its own, hidden). Each try searches the
+    // whole workspace, and qWaitFor does not search again once the box is gone.
+    QVERIFY(QTest::qWaitFor([this] {
         // The workspace keeps a hidden progress dialog of its own, so only a visible one counts as
         // shown.
         const QList<CProgressDialog *> boxes = ws->findChildren<CProgressDialog *>();
-        return std::any_of(boxes.cbegin(), boxes.cend(),
-                           [](CProgressDialog *box) { return box->isVisible(); });
-    };
-    QTRY_VERIFY(!progressShown());
+        return std::none_of(boxes.cbegin(), boxes.cend(),
+                            [](CProgressDialog *box) { return box->isVisible(); });
+    }));
     for (int k = 0; k < rows.size(); ++k) {
         const C::slinedata *copy = db->doc.lines.at(5 + k);
         // A copy's title is its source's title with " (Copy)" appended, as in "Coin" becoming
@@ -692,15 +703,27 @@
     // Waits until the third card has been laid out at the size the new design gives it.
     QTRY_COMPARE(cards->visualRect(cards->model()->index(2, 0)).size(), QSize(112, 112));
     const QList<int> remaining { 0, 2, 4 };
-    for (int card = 0; card < 3; ++card) {
-        // Positions 0, 1 and 2 now hold the items that were 0, 2 and 4.
-        const int p = remaining.at(ws->listWidget()->cardItems().at(card).recordIndex);
-        // Red must be within 12 of the expected value and blue stay low; for old position 4 the
-        // red value is about 200.
-        QTRY_VERIFY2(qAbs(qRed(cardMiddle(cards, card)) - 50 * p) <= 12
-                         && qBlue(cardMiddle(cards, card)) < 40,
-                     qPrintable(QString::number(cardMiddle(cards, card), 16)));
-    }
+    // The red value expected of each card: positions 0, 1 and 2 now hold the items that were 0, 2
+    // and 4.
+    QVector<int> reds;
+    for (int card = 0; card < 3; ++card)
+        reds << 50 * remaining.at(ws->listWidget()->cardItems().at(card).recordIndex);
+    // The cards are painted once per try; the colours of the last try are kept for the message.
+    QVector<QRgb> shown;
+    const bool drawn = QTest::qWaitFor([&] {
+        shown = cardMiddles(cards, 3);
+        for (int card = 0; card < 3; ++card) {
+            // Red must be within 12 of the expected value and blue stay low; for old position 4
+            // the red value is about 200.
+            if (qAbs(qRed(shown.at(card)) - reds.at(card)) > 12 || qBlue(shown.at(card)) >= 40)
+                return false;
+        }
+        return true;
+    });
+    QStringList colours;
+    for (QRgb colour : shown)
+        colours << QString::number(colour, 16);
+    QVERIFY2(drawn, qPrintable(colours.join(QLatin1Char(' '))));
 }
 
 void TestItemCommands::commandsWaitForTheFormulas_data()
@@ -830,13 +853,17 @@
     const QString picture = m_home->filePath(QStringLiteral("scan.png"));
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QVERIFY(image.save(picture));
+    // The files are written only for the commands that read them.
+    if (command == QLatin1String("picture") || command == QLatin1String("csv"))
+        QVERIFY(image.save(picture));
     const QString csv = m_home->filePath(QStringLiteral("items.csv"));
-    // A header of title and images, an empty line, one line naming the picture and one without a
-    // picture.
-    QVERIFY(TestSupport::writeFile(csv,
-                                   "\"title\",\"images\"\r\n\"\",\"\"\r\n"
-                                   "\"a\",\"scan.png\"\r\n\"b\",\"\"\r\n"));
+    if (command == QLatin1String("csv")) {
+        // A header of title and images, an empty line, one line naming the picture and one without
+        // a picture.
+        QVERIFY(TestSupport::writeFile(csv,
+                                       "\"title\",\"images\"\r\n\"\",\"\"\r\n"
+                                       "\"a\",\"scan.png\"\r\n\"b\",\"\"\r\n"));
+    }
     // The sync knows an item's address by the parser's category: the
     // parser of the local add-on folder, with no resource copy to win.
     const QString parserFile = DbFolderPaths::localParserFile(ws->settings()->getLocalDataPath());
